While a frame goes through the stages, the display looks up the user's selection afresh for every measurement. The view can change the selection at any moment, so one frame may be prepared as if nothing were selected and then measured over a box, or have noise and focus taken from different boxes. Make each frame's preparation and measurements go by the one selection in force when its stages begin. A selection changed during a frame then counts from the next one. The steps that only read the image should also stand apart from the three stage functions, so that those show the pipeline's order.

The stage functions treat the selection as something to ask for whenever it is needed. RawStages calls SelectionBox to tell UnpackInDemosaic whether a box is held. CorrectionStages reaches SelectionBox through measure_noise and then calls it again for AwbMapPosition. RgbStages goes through measure_noise once more and then asks again for CalculateFocus and CalculateHuePCRRegion. With a mouse record and a colour corrector present, that makes five separate readings for one frame.

The mouse record belongs to two threads. The view on the main thread writes it while the display thread reads it, and m_MouseLock guards each access. The lock makes a single reading whole, but it says nothing about two readings in a row. Between any two of the five the user can start a box, move it or drop it, and the frame then carries on with different answers to the same question.

The worst pair is the first reading and the later ones, because the first decides what the frame looks like. UnpackInDemosaic answers true only where no later step needs the unpacked frame, and a held box is one of the things it is told about. When it answers true, ConvertBayerBayerS12 is skipped and st.current is still the raw frame. The white-balance step does not look at st.packed. It only asks SelectionBox again, and if a box has appeared it hands st.current to AwbMapPosition.

Take a live frame with no selection, for which UnpackInDemosaic answers true. While that frame is in the stages, the user drags a box from (100, 80) to (200, 160). Today the reading in CorrectionStages finds the box, so AwbMapPosition gets 100, 200, 80, 160 and a frame that was never unpacked for it. The map position that comes out means nothing. With one reading per frame, the box is absent for the whole of this frame and SetRoi(0, 0, 0, 0) is called. The next frame starts with the box held, passes true to UnpackInDemosaic, and is measured over that box.

The second kind of mismatch is milder. Suppose the box spans 10 to 50 in both directions when the RGB noise is measured, and the view has moved it to 60 to 100 by the time of CalculateFocus. Today the noise figure and the focus figure of the same frame describe different parts of the picture. Under the new lines both use 10 to 50, and the moved box is used for both on the next frame.

Stages is the natural home for the answer. It already holds what the driver settles at the start, such as held, cs, type and fps, and it is passed to each stage function. I add a small Selection record there, holding a box flag and four corners, and RunStages fills it through ReadSelection when it builds the Stages object. That happens after UpdatePipeline has succeeded and before DecodePngStage, so every later step finds the selection already settled.

I considered holding m_MouseLock for the whole run instead. That would also keep the selection steady, but the view would then wait for a frame's processing on every mouse move. SelectionBox and GetCursorRawData also run inside the stages, and SelectionBox takes that lock itself. Copying five values costs nothing and leaves the view free.

I also considered repairing only the dangerous case, by testing st.packed before AwbMapPosition. That would stop the raw frame from being read for a box, but noise and focus could still disagree, and the next measurement someone adds would have to remember the same test. Making the selection part of the frame removes the question altogether, since nothing between the start and the last measurement has a reason to ask again.

For that to stay true, the measurements should not be scattered among the stages that write the image. Today the exposure, noise, white-balance, focus and hue calls sit between the st.Run lines, and three of these places spell out the same test of held and cs. I move them into methods of Stages: MeasureExposure, MeasureNoise, MeasureBayer and MeasureFocus. They read selection directly, and Live() carries the shared test. The 16-bit copy of a still also only reads the current image, so it becomes KeepWideColor beside them.

The conditions around each call have to survive the move. The Bayer noise measurement runs only with a mouse record, whereas the RGB one runs without that test, so the check on m_pMouse stays in MeasureBayer and does not go into MeasureNoise. Focus and hue keep their own m_pMouse check. The order matters too: ProcessRegList still comes after the RGB request and before AutoFocus, which is why MeasureFocus is separate from the RGB noise call and not folded into it.

The test for a colour image of another size is not settled at the start, although it looks like a candidate. Deliver replaces st.width and st.height with the output size before it asks KeepsColorImage, while the 16-bit copy is judged by the size the frame came in with. So OtherColorSize() is a method that compares with the current width and height, and each caller gets the answer it gets today. KeepWideColor also still calls Color16Image() before it looks at the capture state, because I cannot rule out that the call does some work of its own.

With the measurements gone, most of what remains in the stage functions is a lambda that forwards two pointers to one CColorPipe method. I add two overloads of Run that take the method itself, one for the plain signature and one with an image type, much as InPlace already takes a method pointer. They forward to the existing template, so swapping buffers and setting m_nFrameBytes still happens in one place. reArrangeArrayImager, LensCorrection and DigitalVideoStabilization have other signatures and keep their lambdas.

What a caller can notice is limited to timing. A box drawn, moved or dropped while a frame is in the stages no longer affects that frame's measurements, and it takes effect with the following frame. If nobody touches the selection during a run, the same calls receive the same arguments in the same order. The one assumption I still want to check is that GetCursorRawData, which runs between the road decision and the measurements, does not itself refit the box. It probably only reads the sample under the cursor.

A test should pin the steady case first: with a box set before ColorPipe, the noise, focus and white-balance position come out for that box, and with none the region of interest is cleared. A second test can set a box between two runs on the same display and expect the first to be measured without it and the second with it. The change in mid-frame is hard to provoke reliably from outside. A stress test that moves the box from another thread while ColorPipe runs is worth having, but it can only raise the odds of hitting that moment.

@@ -1,6 +1,7 @@
 // The stage driver: one frame through the colour pipeline, in a fixed order,
 // over two work buffers. The grabbed frame itself is never written, so a
-// held frame can be processed again as it was.
+// held frame can be processed again as it was. The selection a frame is
+// prepared for and measured over is read once, before its first stage.
 #include "display.h"
 
 #include "mouse.h"
@@ -43,14 +44,6 @@
         if (captureState == s)
             return true;
     return captureState == 3 && pipe.m_bViewerInStill;
-}
-
-// A noise run measures the box selection when there is one.
-void measure_noise(CDisplay &display, CColorPipe &pipe, const unsigned char *image, bool isRgb)
-{
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    const bool box = display.SelectionBox(x0, x1, y0, y1);
-    pipe.NoiseMeasurement(image, isRgb, box, x0, x1, y0, y1);
 }
 
 // The window shows the image as Qt's 32-bit RGB, whose fourth byte is 0xFF.
@@ -103,6 +96,15 @@
     CDisplayOutput *out;
     std::unique_lock<std::mutex> &lock;
     std::unique_lock<std::recursive_mutex> &capture;
+    // The box the user selected, its corners ordered. The view may move or
+    // drop it while the frame is in the stages, but the road to the demosaic
+    // is chosen by it and the measurements rest on that choice: they all go
+    // by this one reading, and a change counts from the next frame.
+    struct Selection {
+        bool box = false;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    };
+    Selection selection;
     int next = 0;
     bool packed = false; // the demosaic unpacks the raw rows itself
 
@@ -116,6 +118,38 @@
         pipe.m_nFrameBytes = d.m_nWorkSize;
         return true;
     }
+    bool Run(bool (CColorPipe::*stage)(const unsigned char *, unsigned char *))
+    {
+        return Run([&](auto in, auto out) { return (pipe.*stage)(in, out); });
+    }
+    bool Run(bool (CColorPipe::*stage)(const unsigned char *, unsigned char *, int), int imageType)
+    {
+        return Run([&](auto in, auto out) { return (pipe.*stage)(in, out, imageType); });
+    }
+
+    static Selection ReadSelection(CDisplay &display)
+    {
+        Selection s;
+        s.box = display.SelectionBox(s.x0, s.x1, s.y0, s.y1);
+        return s;
+    }
+    // Only a live frame drives the automatic controls: no held one, and none
+    // of a still.
+    bool Live() const { return !held && cs == 0; }
+    // Whether the still's colour image is of another size than the frame has
+    // at this point of its way.
+    bool OtherColorSize() const
+    {
+        const CCapture *still = d.m_pCapture;
+        return still && (still->m_nColorWidth != width || still->m_nColorHeight != height);
+    }
+    // The steps that read the current image and leave it as it is.
+    void MeasureExposure();
+    void MeasureNoise(bool isRgb);
+    void MeasureBayer();
+    void KeepWideColor();
+    void MeasureFocus();
+
     // An in-place stage never works on the grabbed frame itself.
     void OwnCurrent()
     {
@@ -251,14 +285,15 @@
               pipe.m_nOutHeight,
               out,
               lock,
-              capture};
+              capture,
+              Stages::ReadSelection(*this)};
     if (!DecodePngStage(st)) {
         NoColorImage(st);
         return nullptr;
     }
     RawStages(st);
     CorrectionStages(st);
-    if (!st.Run([&](auto in, auto out) { return pipe.Filter(in, out); })) {
+    if (!st.Run(&CColorPipe::Filter)) {
         ++m_nFailedDemosaics;
         NoColorImage(st);
         return nullptr;
@@ -282,8 +317,7 @@
 {
     if (!m_pCapture)
         return false;
-    const bool otherSize = m_pCapture->m_nColorWidth != st.width || m_pCapture->m_nColorHeight != st.height;
-    return st.cs == 4 || st.cs == 7 || (st.cs == 9 && otherSize);
+    return st.cs == 4 || st.cs == 7 || (st.cs == 9 && st.OtherColorSize());
 }
 
 // An image file's grey PNG camera delivers its frames encoded, often longer
@@ -316,6 +350,70 @@
     return shown;
 }
 
+// The automatic exposure reads the grabbed frame beside the current one and
+// queues its register writes.
+void CDisplay::Stages::MeasureExposure()
+{
+    if (!Live())
+        return;
+    d.BeginAccessRegs();
+    pipe.AutoExposure(frame, current, fps, &d.m_RegList);
+    d.EndAccessRegs();
+}
+
+// A noise run measures the box selection when there is one.
+void CDisplay::Stages::MeasureNoise(bool isRgb)
+{
+    const Selection &s = selection;
+    pipe.NoiseMeasurement(current, isRgb, s.box, s.x0, s.x1, s.y0, s.y1);
+}
+
+// What is read from the corrected frame before the demosaic: the noise, the
+// selection's place on the white-balance map and the white balance itself.
+void CDisplay::Stages::MeasureBayer()
+{
+    if (d.m_pMouse)
+        MeasureNoise(false);
+    if (CMipCCorrect *cc = pipe.ColorCorrector()) {
+        const Selection &s = selection;
+        if (s.box)
+            pipe.AwbMapPosition(current, s.x0, s.x1, s.y0, s.y1);
+        else
+            cc->SetRoi(0, 0, 0, 0);
+    }
+    if (Live())
+        pipe.AutoWhiteBalance(current, fps);
+}
+
+// A still's 16-bit colour image, made beside the shown one: at the first
+// showing, and at a review whose image is of another size.
+void CDisplay::Stages::KeepWideColor()
+{
+    CCapture *still = d.m_pCapture;
+    unsigned short *color16 = still ? still->Color16Image() : nullptr;
+    const bool wanted = cs == 4 || (cs == 9 && OtherColorSize());
+    if (!color16 || !wanted)
+        return;
+    still->m_bColor16Made = pipe.FilterRGB48(current, color16);
+    still->m_nColor16Width = pipe.GetState(INPUT_WIDTH);
+    still->m_nColor16Height = pipe.GetState(INPUT_HEIGHT);
+    auto *c16 = reinterpret_cast<unsigned char *>(color16);
+    if (still->m_bColor16Made)
+        pipe.NoiseRemoval(c16, c16, kTypeRgb48);
+}
+
+// What is read from the RGB image once the queued register writes are out.
+void CDisplay::Stages::MeasureFocus()
+{
+    if (Live())
+        pipe.AutoFocus(current, fps);
+    if (!d.m_pMouse)
+        return;
+    const Selection &s = selection;
+    pipe.CalculateFocus(current, s.box, s.x0, s.x1, s.y0, s.y1);
+    pipe.CalculateHuePCRRegion(current, s.box, s.x0, s.x1, s.y0, s.y1);
+}
+
 void CDisplay::RawStages(Stages &st)
 {
     CColorPipe &pipe = st.pipe;
@@ -328,36 +426,31 @@
     // An averaged still is already unpacked.
     bool averagedStill = st.cs >= 4 && pipe.GetState(STILL_CAPTURE_AVERAGE);
     if (!averagedStill)
-        st.Run([&](auto in, auto out) { return pipe.Descramble(in, out); });
-    st.Run([&](auto in, auto out) { return pipe.Deinterlace(in, out); });
-    st.Run([&](auto in, auto out) { return pipe.ColwiseStereo(in, out); });
+        st.Run(&CColorPipe::Descramble);
+    st.Run(&CColorPipe::Deinterlace);
+    st.Run(&CColorPipe::ColwiseStereo);
     st.Run([&](auto in, auto out) { return pipe.reArrangeArrayImager(in, out, st.size); });
     if (!averagedStill)
-        st.Run([&](auto in, auto out) { return pipe.DecompressBayer(in, out); });
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    st.packed = pipe.UnpackInDemosaic(st.current, m_pWork[st.next], st.cs == 0, st.held, SelectionBox(x0, x1, y0, y1));
+        st.Run(&CColorPipe::DecompressBayer);
+    st.packed = pipe.UnpackInDemosaic(st.current, m_pWork[st.next], st.cs == 0, st.held, st.selection.box);
     if (!st.packed)
-        st.Run([&](auto in, auto out) { return pipe.ConvertBayerBayerS12(in, out); });
+        st.Run(&CColorPipe::ConvertBayerBayerS12);
     else // the image lands where the staged road puts it, whose fourth bytes the demosaic keeps
         st.next ^= 1;
     GetCursorRawData(st.frame);
-    st.Run([&](auto in, auto out) { return pipe.CleanUpJpeg(in, out); });
+    st.Run(&CColorPipe::CleanUpJpeg);
     // Optical black corrects its input in place.
     if (pipe.GetState(OPTICAL_BLACK) & 7)
         st.OwnCurrent();
-    st.Run([&](auto in, auto out) { return pipe.OpticalBlack(in, out); });
-    if (!st.held && st.cs == 0) {
-        BeginAccessRegs();
-        pipe.AutoExposure(st.frame, st.current, st.fps, &m_RegList);
-        EndAccessRegs();
-    }
+    st.Run(&CColorPipe::OpticalBlack);
+    st.MeasureExposure();
 }
 
 void CDisplay::CorrectionStages(Stages &st)
 {
     CColorPipe &pipe = st.pipe;
-    st.Run([&](auto in, auto out) { return pipe.SoftwareGain(in, out); });
-    st.Run([&](auto in, auto out) { return pipe.NoiseRemoval(in, out, st.type); });
+    st.Run(&CColorPipe::SoftwareGain);
+    st.Run(&CColorPipe::NoiseRemoval, st.type);
     bool lens = lens_calibrating(pipe);
     if (lens)
         Pause(true);
@@ -367,59 +460,33 @@
     // on the packed road it has nothing to do, and would copy the raw frame
     if (!st.packed)
         st.InPlace(&CColorPipe::DefectCorrection);
-    st.Run([&](auto in, auto out) { return pipe.GreenBalance(in, out, st.type); });
-    if (m_pMouse)
-        measure_noise(*this, pipe, st.current, false);
-    if (CMipCCorrect *cc = pipe.ColorCorrector()) {
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (SelectionBox(x0, x1, y0, y1))
-            pipe.AwbMapPosition(st.current, x0, x1, y0, y1);
-        else
-            cc->SetRoi(0, 0, 0, 0);
-    }
-    if (!st.held && st.cs == 0)
-        pipe.AutoWhiteBalance(st.current, st.fps);
-    unsigned short *color16 = m_pCapture ? m_pCapture->Color16Image() : nullptr;
-    bool otherSize = m_pCapture && (m_pCapture->m_nColorWidth != st.width || m_pCapture->m_nColorHeight != st.height);
-    if (color16 && (st.cs == 4 || (st.cs == 9 && otherSize))) {
-        m_pCapture->m_bColor16Made = pipe.FilterRGB48(st.current, color16);
-        m_pCapture->m_nColor16Width = pipe.GetState(INPUT_WIDTH);
-        m_pCapture->m_nColor16Height = pipe.GetState(INPUT_HEIGHT);
-        auto *c16 = reinterpret_cast<unsigned char *>(color16);
-        if (m_pCapture->m_bColor16Made)
-            pipe.NoiseRemoval(c16, c16, kTypeRgb48);
-    }
-    st.Run([&](auto in, auto out) { return pipe.AutoFocusFiltering(in, out); });
+    st.Run(&CColorPipe::GreenBalance, st.type);
+    st.MeasureBayer();
+    st.KeepWideColor();
+    st.Run(&CColorPipe::AutoFocusFiltering);
 }
 
 void CDisplay::RgbStages(Stages &st)
 {
     CColorPipe &pipe = st.pipe;
-    st.Run([&](auto in, auto out) { return pipe.Binning(in, out); });
+    st.Run(&CColorPipe::Binning);
     st.Run([&](auto in, auto out) { return pipe.DigitalVideoStabilization(in, out, st.frame); });
     st.InPlace(&CColorPipe::StereoMerge);
     st.InPlace(&CColorPipe::SelectColorChannel);
     st.InPlace(&CColorPipe::Orientation);
-    st.Run([&](auto in, auto out) { return pipe.NoiseRemoval(in, out, kTypeRgb32); });
+    st.Run(&CColorPipe::NoiseRemoval, kTypeRgb32);
     bool lens = pipe.GetState(LENS_CORRECTION_AUTO_SOC);
     if (lens)
         Pause(true);
     pipe.LensCorrection(st.current, nullptr, kTypeRgb32, &m_RegList);
     if (lens)
         Pause(false);
-    measure_noise(*this, pipe, st.current, true);
+    st.MeasureNoise(true);
     if (pipe.m_RgbRequest.active && !pipe.m_RgbRequest.done && pipe.m_RgbRequest.buffer)
         pipe.DoRequest(pipe.m_RgbRequest, st.current, kTypeRgb32, m_nWorkSize);
     if (!st.held)
         ProcessRegList();
-    if (!st.held && st.cs == 0)
-        pipe.AutoFocus(st.current, st.fps);
-    if (m_pMouse) {
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        const bool rect = SelectionBox(x0, x1, y0, y1);
-        pipe.CalculateFocus(st.current, rect, x0, x1, y0, y1);
-        pipe.CalculateHuePCRRegion(st.current, rect, x0, x1, y0, y1);
-    }
+    st.MeasureFocus();
 }
 
 unsigned char *CDisplay::Deliver(Stages &st)
